Some sheet states either wait minutes for something that can no longer happen or are photographed without what they should show. A failed export, an import that ends early, a panel that can't be made, an assistants' sheet that stays closed, a launch that unexpectedly succeeds and missing footage behind a chooser all go untold today. In these cases the screens program should end promptly and say which state can't be shown and why, using the editor's or the panel's own words where there are any. States that come about properly should look as they do now.

The states in question start something and then wait with `runUntil` until it is worth showing. Each of these predicates knows only success. `showExported` asks whether `exportedURL()` has a value, and `showExportOptions` asks whether the size text ends with "B". If the editor reports an error instead, the predicate simply stays false. `runUntil` is declared to end the program where a wait takes minutes, so a failure costs minutes, and the editor's own message plays no part in any of these conditions.

The exporting state shows this well. Suppose the export fails at progress 0 and the editor holds an error. The first wait asks for progress below 0.1F, and 0 satisfies it immediately. The second asks for at least 0.15F, and 0 never gets there. With the new condition, the same run looks at `error()` before it looks at progress. It ends on the next look with "Exporting can't be shown: " followed by the editor's words.

The second kind of problem is worse, because nothing stops at all. The import wait counts `!editor().isImporting()` as one of its ways to be done. Take 6 assets before the import and an import that ends after bringing in 2 files. The wait returns at once, and the state is treated as reached although no import is running. In the new form the threshold of more than 9 assets isn't met by 8, and the ended import is a reason to stop: "Importing can't be shown: The import ended too soon."

The last wait of `showExporting` has a similar hole. It lets half a second pass by the context's clock and asks nothing else. An export that finishes within that time still satisfies it, and the window then most likely shows the finished file rather than the progress bar. I want that wait to insist that `isExporting()` stays true until the half second is over.

I considered changing `runUntil` itself, since every wait passes through it. It also serves the steps in `leaving_`, where waiting for the editor to become idle is right even after an error, and a general check there would turn cleanup into a failure. It is also a private member that other groups of states probably use with other expectations. Wrapping the predicate at the place of the wait keeps the decision with the state that knows what counts as failure.

So I add a small function, `unless`, in an unnamed namespace. It takes the name of the state, a function that may give a reason, and the original predicate, and it returns a new predicate for `runUntil`. Being a free function, it can't reach the private members of `Stage`, but it doesn't need to, because the member functions hand it what it needs. The class declaration stays as it is. The ending itself goes through `stop`, which `Stage.h` already offers for ending the program with words.

The order inside the wrapper matters. The reason is asked for first and the success condition second. If an import has passed its threshold but is already over, the state isn't there any more, so success must not win. The same holds for an export that has run for half a second and ended within the same turn of the event loop.

Two reasons cover the editor's work. `errorOf` gives the editor's message if there is one. `errorOrEndOf` adds a check that a given kind of work is still running. I use the second only where the work has certainly begun. For the import, the present wait already treats `isImporting()` as true right after `importURLs`, since otherwise it would return at once every time. For the export, progress has reached 0.15F by then. In the two earlier export waits I check only the error, because the editor may still be asking whether the export may begin and `isExporting()` could rightly be false.

I don't clear the editor's error before a state begins. An error that is already there puts an alert over the window, so a picture taken then would be wrong anyway, and clearing it could hide a failure from opening the project. The alert state clears its own error on leaving, so it doesn't disturb the states after it. Whether a cancelled export ever leaves an error behind is still to be checked; if it did, the new waits would bring that to light.

Questions fail by another route. `WindowPanels` has a signal, `failed`, which carries a sentence when a panel can't be made, and it cancels the question in that case. `ask` never listens to it, so the window would be shown with nothing over it. I connect to the signal before the question is asked, so that a failure during the asking is heard as well. The panels object is both sender and context, so the connection ends with it.

The assistants' sheet needs three checks. `start()` does nothing while the editor is busy or without assets, so both states that open the sheet should confirm through `showSheet()` that it is there. In `showAssistantsMessage`, `front()` is called on the list without asking whether it is empty, which is undefined behaviour for an empty vector. And the wait for a message can't end if the launch succeeds, because a successful launch closes the sheet and sets no message. A closed sheet therefore becomes the reason to stop there.

The chooser's folder has a quieter gap. `create_symlink` doesn't care whether its target exists, so a missing footage file yields a dangling link and no complaint. I check the file in `footage_` before linking it and name it in the message. I check the footage and not the finished link, since that is precisely the promise that the footage folder makes.

Ending the program this way skips the steps in `leaving_`, so an exported movie, the copied takes or the linked folder can remain in the temporary directory. I accept that. Running those steps from inside a predicate would nest one wait in another, possibly while the failed work is still winding down. The next run replaces what was left, and I say so in the comment at the top of the file so that nobody is surprised by it.

For states that work, the thresholds remain 0.1F, 0.15F, half a second, 600 ms and more than three new assets, so their pictures should not change. What a test run should pin down is that all these states still come about with complete footage. The failure side can be tried by taking `Harbour.mp4` out of the footage and asking for a chooser, which should end with "A file chooser can't be shown: Harbour.mp4 is missing from the footage." One visible difference remains: on a machine that exports so fast that the half second is too long, the run now ends with a reason instead of delivering the wrong picture.

@@ -5,9 +5,16 @@
  * step that waits until the editor is no longer busy and removes the files they made. ask() builds
  * its own WindowPanels and PanelHost on the window, and only the queued step holds them, so they
  * live until the state is left.
+ * Where an error, work that ends too soon, a panel that can't be made, a sheet that is closed or missing footage
+ * keeps a state from being shown, the program ends at once and says why. The steps in leaving_ don't run then; files
+ * that were made stay until the next run replaces them.
  */
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Session/AIAssistantSession.h"
 #include "Stage.h"
@@ -18,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Answers why a state can't be shown any more; nothing as long as it still may come.
+using Hindrance = std::function<std::optional<std::string>()>;
+
+/// Ends the program, as a picture of `state` would show something else; `reason` is a sentence.
+[[noreturn]] void giveUp(const std::string& state, const std::string& reason) {
+    stop(state + " can't be shown: " + reason);
+}
+
+/// `isDone` for a wait that ends the program as soon as there is a hindrance. That is asked first: what is hindered
+/// isn't done, whatever `isDone` says.
+std::function<bool()> unless(std::string state, Hindrance hindrance, std::function<bool()> isDone) {
+    return [state = std::move(state), hindrance = std::move(hindrance), isDone = std::move(isDone)] {
+        if (const std::optional<std::string> reason = hindrance()) giveUp(state, *reason);
+        return isDone();
+    };
+}
+
+/// The editor's own message, which would stand over the window as an alert. `editor` outlives the wait.
+Hindrance errorOf(const Editor& editor) {
+    return [&editor] { return editor.error(); };
+}
+
+/// The same, or `end` once the work that `isAtWork` tells of is over. Only for work that has begun.
+Hindrance errorOrEndOf(const Editor& editor, bool (Editor::*isAtWork)() const, const std::string& end) {
+    return [&editor, isAtWork, end]() -> std::optional<std::string> {
+        if (editor.error()) return editor.error();
+        if (!(editor.*isAtWork)()) return end;
+        return std::nullopt;
+    };
+}
+
+/// Opens the assistants' sheet, which stays closed while the editor is busy or has no assets.
+void openAssistants(Editor& editor) {
+    editor.ai().start();
+    if (!editor.ai().showSheet()) giveUp("The assistants' sheet", "It stayed closed.");
+}
+
+}  // namespace
+
 void Stage::showAlert() {
     open("Late light", film(), 17.5);
     editor().setError("Interview.mov contains no video or audio.");
@@ -28,7 +76,8 @@
     open("Late light", film(), 17.5);
     editor().exportVideo();
     // Waits for the size text to end with B, not merely for the sheet to appear.
-    runUntil([this] { return view_->exportOptions()->sizeText().endsWith("B"); });
+    runUntil(unless("The export sheet", errorOf(editor()),
+                    [this] { return view_->exportOptions()->sizeText().endsWith("B"); }));
     leaving_.emplace_back([this] { editor().setShowExportOptions(false); });
 }
 
@@ -50,20 +99,23 @@
 
 void Stage::showExporting() {
     startExport(film());
-    // The one before has left its own.
-    runUntil([this] { return editor().exportProgress() < 0.1F; });
+    const std::string state = "Exporting";
+    // The one before has left its own. Whether the export has begun isn't known yet, so only an error counts.
+    runUntil(unless(state, errorOf(editor()), [this] { return editor().exportProgress() < 0.1F; }));
     // Then until it reaches 0.15, so the bar is caught early in a fresh export.
-    runUntil([this] { return editor().exportProgress() >= 0.15F; });
+    runUntil(unless(state, errorOf(editor()), [this] { return editor().exportProgress() >= 0.15F; }));
     // Its sheet has come.
     const auto begun = context_.now();
-    // Half a second more by the context's clock.
-    runUntil([&] { return context_.now() > begun + std::chrono::milliseconds(500); });
+    // Half a second more by the context's clock, through which the export must last.
+    runUntil(unless(state, errorOrEndOf(editor(), &Editor::isExporting, "The export ended too soon."),
+                    [&] { return context_.now() > begun + std::chrono::milliseconds(500); }));
 }
 
 void Stage::showExported() {
     // Half a second of Coast.mp4, from 1 to 1.5 s, so the export ends soon.
     startExport({video("Coast.mp4", 1, 1.5)});
-    runUntil([this] { return editor().exportedURL().has_value(); });
+    runUntil(unless("A finished export", errorOf(editor()),
+                    [this] { return editor().exportedURL().has_value(); }));
 }
 
 void Stage::showImporting() {
@@ -87,17 +139,20 @@
     });
     // What takes no time shows nothing.
     const auto begun = context_.now();
-    // Stops when importing ends, after 600 ms, or once more than three assets have come: with 6
-    // before, at the 10th.
-    runUntil([&] {
-        return !editor().isImporting() || context_.now() - begun > std::chrono::milliseconds(600) ||
-               editor().assets().size() > before + 3;
-    });
+    // Stops after 600 ms, or once more than three assets have come: with 6 before, at the 10th. An
+    // import that is over by then can't be shown.
+    runUntil(unless("Importing", errorOrEndOf(editor(), &Editor::isImporting, "The import ended too soon."), [&] {
+        return context_.now() - begun > std::chrono::milliseconds(600) || editor().assets().size() > before + 3;
+    }));
 }
 
 void Stage::ask(const std::function<void(WindowPanels&)>& question) {
     auto panels = std::make_shared<WindowPanels>(true, context_);
     auto host = std::make_shared<PanelHost>(*panels, engine_, *window_);
+    // A question whose panel can't be made is cancelled, and the window would be drawn without it.
+    // Connected before the question is asked, to hear of a failure during the asking too.
+    QObject::connect(panels.get(), &WindowPanels::failed, panels.get(),
+                     [](const QString& sentence) { giveUp("A question", sentence.toStdString()); });
     question(*panels);
     // The host, built on *panels, is released before the panels.
     leaving_.emplace_back([host, panels]() mutable {
@@ -154,8 +209,12 @@
     // Cleared first, as create_symlink throws where a link of that name is already there.
     fs::remove_all(folder);
     fs::create_directories(folder / "Sounds");
-    for (const char* name : {"Coast.mp4", "Balloons.mp4", "Harbour.mp4", "Meadow.mp4", "Voice.wav", "Music.wav"})
+    for (const char* name : {"Coast.mp4", "Balloons.mp4", "Harbour.mp4", "Meadow.mp4", "Voice.wav", "Music.wav"}) {
+        // create_symlink makes a link to a missing file without complaint.
+        if (!fs::exists(footage_ / name))
+            giveUp("A file chooser", std::string(name) + " is missing from the footage.");
         fs::create_symlink(footage_ / name, folder / name);
+    }
     leaving_.emplace_back([folder] { fs::remove_all(folder); });
     return folder;
 }
@@ -165,7 +224,7 @@
     desktop_.install("com.openai.codex");
     desktop_.install("com.anthropic.claudefordesktop");
     open("Late light", film(), 17.5);
-    editor().ai().start();
+    openAssistants(editor());
     leaving_.emplace_back([this] {
         // Cleared on leaving so later states find none installed.
         desktop_.applications.clear();
@@ -175,7 +234,7 @@
 
 void Stage::showAssistantsNone() {
     open("Late light", film(), 17.5);
-    editor().ai().start();
+    openAssistants(editor());
     leaving_.emplace_back([this] { editor().ai().dismissSheet(); });
 }
 
@@ -185,8 +244,16 @@
     // After the sheet has drawn, one application is taken away and the first listed assistant is
     // launched; the state then waits until a message is set.
     desktop_.applications.erase("com.openai.codex");
-    editor().ai().launch(editor().ai().assistants().front());
-    runUntil([this] { return editor().ai().message().has_value(); });
+    const std::string state = "A failed launch";
+    const std::vector<AIDesktopAssistant>& listed = editor().ai().assistants();
+    if (listed.empty()) giveUp(state, "No assistant is listed.");
+    editor().ai().launch(listed.front());
+    // A launch that succeeds closes the sheet and sets no message.
+    const Hindrance closed = [this]() -> std::optional<std::string> {
+        if (editor().ai().showSheet()) return std::nullopt;
+        return "The sheet was closed without a message.";
+    };
+    runUntil(unless(state, closed, [this] { return editor().ai().message().has_value(); }));
 }
 
 void Stage::showShortcuts() {
